The tests follow behaviours that are switched off, switched back on or destroyed during a frame only through their Update and LateUpdate calls. FixedUpdate has a pass of its own, and no journal records what happens when a behaviour makes such a change from inside it. Please cover disabling, enabling and destroying during a fixed step, so that a regression there is caught.

Actor writes its Update and LateUpdate calls and runs its action in Update, as its comment says. Any journal built from Actors is therefore silent about fixed steps, and an Actor cannot change another behaviour while the FixedUpdate pass is walking its list. The runtime keeps a separate list for each of Update, LateUpdate and FixedUpdate, so a fault in how the fixed list loses or regains an entry could leave the per-frame journals correct. The final check on kCallUpdate, which expects 2, says nothing about the fixed list either.

The shortest route would be to give Actor a FixedUpdate override that also writes to the journal. I reject that because its journals are compared entry by entry, and a frame that contains a fixed step would then gain extra lines in tests that are about other passes. A separate FixedActor keeps those expectations untouched. It takes the same journal and label and has the same kind of action, but it overrides FixedUpdate alone. It writes its line before the action runs, so the journal order is the order in which the pass reaches the behaviours.

Timing needs care, because a fixed step runs only once enough time has accumulated. The runtime's default fixedDeltaTime is 0.02 seconds, and each frame here lasts 1/60 of a second. After the first frame about 0.0167 seconds have accumulated, so no fixed step is due and the journal must be empty, while the start pass gets all three behaviours started. The totals after the next three frames are about 0.033, 0.05 and 0.067 seconds, which makes one, two and three steps due overall, so each of those frames runs exactly one. None of these totals lies on a multiple of 0.02, so rounding cannot change the count. This also means that each action runs once per frame, and Destroy is not called twice on the same object.

In the second frame a disables b and destroys c's object. With Actors, the journal for such a frame holds Update and LateUpdate lines and no fixed ones. With FixedActors it must hold a.FixedUpdate and c.FixedUpdate: b has left before its turn, while c stays because destruction waits for the end of the frame. In the third frame a enables b again, and the journal must hold a.FixedUpdate alone, since the pass already under way does not take b in. In the fourth frame there is no action, and the journal must hold a.FixedUpdate followed by b.FixedUpdate.

The test should finish by checking that CallCount for kCallFixedUpdate is 2, which shows that c has left the list and that b is in it once. I expect these results to hold with the runtime as it is, because the three passes probably share one walking routine and Runtime.h describes the lists in the same terms. Nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     }
 }
 
+// Writes its FixedUpdate calls and runs an action in them. Kept apart from Actor, so that the
+// journals of the per-frame passes hold no fixed steps.
+class FixedActor : public Behaviour {
+public:
+    FixedActor(std::vector<std::string>* journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+    void FixedUpdate() override {
+        journal_->push_back(label_ + ".FixedUpdate");
+        if (action) action();
+    }
+    std::function<void()> action;
+
+private:
+    std::vector<std::string>* journal_;
+    std::string label_;
+};
+
 // Writes its Update and LateUpdate calls, and runs an action in its Update.
 class Actor : public Behaviour {
 public:
@@ -148,6 +165,37 @@
     EXPECT_EQ(runtime.CallCount(engine::kCallUpdate), 2u);
 }
 
+TEST_F(DispatchTest, DisablingEnablingAndDestroyingDuringAFixedStepKeepTheirMeaning) {
+    std::vector<std::string> journal;
+    auto* a = GameObject::Create()->AddComponent<FixedActor>(&journal, "a");
+    auto* b = GameObject::Create()->AddComponent<FixedActor>(&journal, "b");
+    auto* c = GameObject::Create()->AddComponent<FixedActor>(&journal, "c");
+    // Frames of 1/60 s against a fixed step of 0.02 s: no step is due in the first frame, which
+    // only starts the three, and one is due in each of the next three frames.
+    runtime.Step(kDt);
+    ASSERT_TRUE(journal.empty());
+
+    // b is off before its turn comes; c is destroyed only at the end of the frame.
+    a->action = [&] {
+        b->SetEnabled(false);
+        engine::Destroy(c->gameObject());
+    };
+    runtime.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "c.FixedUpdate"));
+    journal.clear();
+
+    // The pass under way does not take b in; the next fixed step does.
+    a->action = [&] { b->SetEnabled(true); };
+    runtime.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate"));
+    journal.clear();
+
+    a->action = nullptr;
+    runtime.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "b.FixedUpdate"));
+    EXPECT_EQ(runtime.CallCount(engine::kCallFixedUpdate), 2u);
+}
+
 TEST_F(DispatchTest, AThrowInTheMiddleOfAPassIsLoggedAndTheRestRun) {
     std::vector<std::string> journal;
     auto* a = GameObject::Create("a")->AddComponent<Actor>(&journal, "a");
